The archive can only be opened as a packed file. Someone who has unpacked it to change game data must repack it before trying the result, because a folder given in its place fails to open. Let a folder of unpacked files be opened as the archive, with each regular file below it served under its relative path by the same lookup rules. A read should return what the file holds at that moment. Symlinks are left out, and a file whose size does not fit the 32-bit size field is refused at opening. Packed archives must behave as before.

The constructor stores the given path, opens it as one binary file and reads four header words from it. A folder cannot get through that. Either `open_binary_file` refuses it, or the open succeeds, as it can for a directory on Linux, and the first `read_u32` fails with "wak: truncated header/TOC". So the only accepted form of the archive is the packed one, and a person who edits unpacked data has to repack it for every trial.

The loose files do not fill this gap. `Wak::read` asks `find_entry` before it reaches `read_loose_file`, so a loose copy of a path that the archive lists is not used by a read. Overrides do win over the archive, but they live in memory and are set by running code, for example by mods. I want the edited tree itself to stand in for the packed file.

One alternative is to turn the order round and let loose files win over the archive. That would change results for existing installations that happen to have stale loose copies. It would also disagree with script loading, which treats a path that has an entry and no override as coming from the archive. Accepting a folder as the archive keeps the lookup order, and the entries remain the single record of what the archive contains.

The class declaration stays as it is, so I add no member that remembers which form was opened. A small helper, `is_unpacked`, asks the filesystem whether `path` is a directory. The constructor uses it to choose how to index, and `read` uses it to choose what to open. This costs one status query per archive read, next to an open that happens anyway. The helper takes the error-code form, so a missing path gives false and continues to `open_binary_file`, which reports it as it does today.

Both forms need the same index, so the table setup and the insertion should exist once. I move them into `reserve_index` and `add_entry`, which work on the public `entries`, `by_path` and `by_lower_path`. The order inside them matters. The load factor is set before the reserve calls, and both maps receive `entries.size()` before the push moves the path away. For a packed file the same steps run in the same sequence, so its indexes and its handling of duplicates do not change.

For a folder, `index_folder` walks the tree recursively and records each regular file with offset 0, its size and its path relative to the folder. The path is taken in generic form, with forward slashes, so it looks like the paths that callers pass. Suppose the folder is `/tmp/unpacked` and holds `data/a.txt` with the five bytes `hello`. Today the constructor throws for that folder. Afterwards there is one entry, `data/a.txt`, with offset 0 and size 5, and `read("Data/A.txt", out)` finds it through the lower-case map and returns those five bytes, provided no override exists for it.

Directory iteration has no specified order, and that matters because `try_emplace` keeps the first entry for a lower-case form. If a tree holds both `data/A.txt` and `data/a.txt`, a request for `DATA/a.txt` could give different files on different machines. I therefore collect the entries first and sort them by path. `data/A.txt` then always comes first and answers the mixed-case request, while each exact spelling still reaches its own file.

The recorded size must not decide how much is read from an unpacked file. Suppose `data/a.txt` grows from 5 to 8 bytes while the program runs. With the indexed size a read would silently return the first 5 bytes, and if the file shrank to 3 bytes the range check would throw. So for a folder `read` takes the length from the open handle, which gives 8 and 3 bytes in these two cases. The size in the entry remains the size at indexing, so code that needs the current length has to use the bytes it receives.

For a packed file the length is still `e->size`, and the range check keeps its meaning. An entry with offset 100 and size 20 in a file of 110 bytes gives 120 > 110 and throws "wak: failed reading " followed by the path, both now and afterwards. In a file of 120 bytes the comparison is false and 20 bytes are read. The sum is still computed in 64 bits, because `length` is a `uint64_t`.

A few cases of the folder form need a decision. Symlinks are left out by testing the status of the item itself, so the index contains only files that really lie in the tree. `WakEntry::size` has 32 bits, so a larger file is refused with an error that names it, because a wrapped size would be misleading. An empty folder gives an empty index and no error. A file deleted after indexing is still listed, so reading it throws from `open_binary_file` and does not fall through to the loose files, which matches the existing rule for listed paths.

The list of files is still fixed at construction, so a file added to the folder later is not in the index. I accept that, because the index is read without a lock and refilling it would need one. The startup code derives the loose root from the archive path through `game_folder`, and I still have to check what that gives when the path is a folder. The loose lookup itself needs no change.

A test should build a small folder and check the relative paths, a lookup in another letter case and the bytes returned. It should then rewrite a file with longer and with shorter contents and read it again, and delete one and expect an exception. Two names that differ only in case should pin the sorted choice, on a filesystem that can hold both. A symlink to a file should have no entry. For the packed form, duplicate paths and an entry that reaches past the end of the file are the cases worth keeping covered, since their code moves.

@@ -1,6 +1,7 @@
 /*
- * Indexes an archive once at construction and then serves file contents by path. A lookup tries
- * the overrides, then the archive index, then loose files on disk. The index keeps only offsets
+ * Indexes an archive once at construction and then serves file contents by path. The archive is a
+ * packed file, or a folder that holds the same files unpacked. A lookup tries the overrides, then
+ * the archive index, then loose files on disk. Besides the paths, the index keeps only offsets
  * and sizes, so each archive read opens the file again and shares no file position with other
  * reads. The overrides sit behind a reader-writer lock; the archive index is filled in the
  * constructor and read without one.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +40,49 @@
     return uint64_t(st.st_size);
 }
 
+// A path that cannot be examined counts as packed, so that opening it reports the fault.
+bool is_unpacked(const std::filesystem::path& archive) {
+    std::error_code ec;
+    return std::filesystem::is_directory(archive, ec);
+}
+
+void reserve_index(Wak& wak, size_t count) {
+    // The load factor is set before reserve, which derives its bucket count from it.
+    wak.by_path.max_load_factor(1.0f);
+    wak.by_lower_path.max_load_factor(1.0f);
+    wak.entries.reserve(count);
+    wak.by_path.reserve(count);
+    wak.by_lower_path.reserve(count);
+}
+
+void add_entry(Wak& wak, WakEntry e) {
+    // The current size is the index this entry is about to get, so both maps are filled before
+    // the push, which also moves the path away. With duplicate paths, try_emplace keeps the
+    // first.
+    wak.by_path.try_emplace(e.path, wak.entries.size());
+    wak.by_lower_path.try_emplace(lower_ascii(e.path), wak.entries.size());
+    wak.entries.push_back(std::move(e));
+}
+
+// Lists the files of an unpacked archive under their paths relative to its folder.
+void index_folder(Wak& wak) {
+    std::vector<WakEntry> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(wak.path)) {
+        // The status of the item itself is tested, which leaves symlinks out.
+        if (!std::filesystem::is_regular_file(item.symlink_status())) continue;
+        const uint64_t size = item.file_size();
+        WakEntry e;
+        e.path = item.path().lexically_relative(wak.path).generic_string();
+        if (size > UINT32_MAX) throw std::runtime_error("wak: file too large " + e.path);
+        e.size = uint32_t(size);
+        found.push_back(std::move(e));
+    }
+    // The iteration order is unspecified; sorting fixes which of several spellings comes first.
+    std::sort(found.begin(), found.end(), [](const WakEntry& a, const WakEntry& b) { return a.path < b.path; });
+    reserve_index(wak, found.size());
+    for (WakEntry& e : found) add_entry(wak, std::move(e));
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string_view s) {
@@ -48,6 +93,10 @@
 }
 
 Wak::Wak(const std::filesystem::path& archive) : path(archive) {
+    if (is_unpacked(path)) {
+        index_folder(*this);
+        return;
+    }
     BinaryFile f = open_binary_file(path);
     const uint64_t total = file_size(f.get());
     uint32_t header[4];
@@ -58,12 +107,7 @@
     // Every record needs at least its three words: a count the file cannot
     // hold is refused before anything is sized for it.
     if (uint64_t(count) * kRecordFixedBytes > total - 16) throw std::runtime_error("wak: truncated header/TOC");
-    // The load factor is set before reserve, which derives its bucket count from it.
-    by_path.max_load_factor(1.0f);
-    by_lower_path.max_load_factor(1.0f);
-    entries.reserve(count);
-    by_path.reserve(count);
-    by_lower_path.reserve(count);
+    reserve_index(*this, count);
     for (uint32_t i = 0; i < count; ++i) {
         WakEntry e;
         uint32_t length = 0;
@@ -74,12 +118,7 @@
         e.path.resize(length);
         if (length > 0 && std::fread(e.path.data(), 1, length, f.get()) != length)
             throw std::runtime_error("wak: truncated path");
-        // The current size is the index this entry is about to get, so both maps are filled before
-        // the push, which also moves the path away. With duplicate paths, try_emplace keeps the
-        // first.
-        by_path.try_emplace(e.path, entries.size());
-        by_lower_path.try_emplace(lower_ascii(e.path), entries.size());
-        entries.push_back(std::move(e));
+        add_entry(*this, std::move(e));
     }
 }
 
@@ -113,12 +152,16 @@
     // Once the archive lists the path, a failed read throws instead of falling through to the
     // loose files.
     if (const WakEntry* e = find_entry(p)) {
-        BinaryFile f = open_binary_file(path);
+        const bool unpacked = is_unpacked(path);
+        BinaryFile f = open_binary_file(unpacked ? path / e->path : path);
+        const uint64_t total = file_size(f.get());
+        // An unpacked file may have been edited since it was indexed, so its present size counts.
+        const uint64_t length = unpacked ? total : e->size;
         // The stored range must lie inside the file before a buffer is sized for it.
-        if (uint64_t(e->offset) + e->size > file_size(f.get()) || fseeko(f.get(), off_t(e->offset), SEEK_SET) != 0)
+        if (e->offset + length > total || fseeko(f.get(), off_t(e->offset), SEEK_SET) != 0)
             throw std::runtime_error("wak: failed reading " + e->path);
-        out.resize(e->size);
-        if (e->size > 0 && std::fread(out.data(), 1, e->size, f.get()) != e->size)
+        out.resize(length);
+        if (length > 0 && std::fread(out.data(), 1, length, f.get()) != length)
             throw std::runtime_error("wak: failed reading " + e->path);
         return true;
     }
